The test that compares the text and binary bundle forms stops too early when something differs. A fatal mismatch in version "0.2" means that "0.3", "0.4" and "0.5" are never compared. Within one version, a differing part count hides the node's parts and children, and a missing bone or a differing key count hides the remaining keys and bones. A single run should compare all four versions and still check the parts, children, bones and keys that both forms have. Part and key failures should name their node or bone. Anything that fails today must still fail.

The test loops over the versions "0.2", "0.3", "0.4" and "0.5", writes both forms of each, loads them and compares the records. The whole comparison sits directly in the loop body of the `TEST_F`. A gtest `ASSERT` that fails there executes a plain `return`, which leaves the test function and not just the current round. So a fatal mismatch in "0.2" ends the test, and the other three versions get no result at all.

That works against what the test is for. When a reader changes, the useful question is which layouts it broke: the old one alone, the newer ones, or all of them. Today the answer stops at the first layout that fails fatally, and the next one shows up only after the first is repaired. The comment in `loadAll` already states the opposite aim for sections, that a single run should show all that are broken.

The two recursive or per-bone helpers have the same habit on a smaller scale. In `expectSameNodes`, `ASSERT_EQ(a.parts.size(), b.parts.size())` returns before any part is compared and before the children are visited. Suppose a root has two parts on one side and one on the other, and its child also has a wrong transform. The present lines report 2 against 1 and nothing else. The child's transform stays unknown until the part count is right.

In `expectSameKeys` the early exits are the map size, the missing bone and the key count. Take `a` with bones "b0" and "b1", and `b` with "b1" and "b2". The sizes are both 2, so the first check passes. Then "b0" is not found and the function returns, so the keys of "b1" are never looked at although both maps have them.

For the versions I want each round to have a function of its own, so that `return` leaves only that round. A lambda that takes `v` and captures `this` does this with the body as it stands, since the body needs the fixture's `_dir` and an `ASSERT` is legal in any function that returns void. A parameterised test would also separate the versions, but it changes the fixture's base class and the test names for no further gain here. Turning every `ASSERT` in the body into an `EXPECT` is worse, because an assertion that guards an element access has to stop before that access.

Inside the helpers the right tool is a non-fatal count check followed by a loop over the smaller of the two counts. The bound matters: `parts` and `children` are vectors of `unique_ptr`, and indexing past the shorter one would be undefined behaviour, so simply swapping `ASSERT_EQ` for `EXPECT_EQ` and keeping `a.parts.size()` as the limit would be wrong. `std::min` gives the limit, which requires `<algorithm>`. For the example root the new lines report 2 against 1, compare part 0, and then go on to the child and report its transform.

For the keys, a bone that `b` lacks becomes a recorded failure followed by `continue`. Looking it up with `find` keeps the protection against `at()` throwing. In the example, "b0" is reported, "b1" is compared key by key, and the function finishes. With three keys against two for one bone, the count mismatch is recorded, keys 0 and 1 are compared, and the next bone follows. Elements are still matched by index, so an element missing at the front can produce follow-on mismatches. I accept that, since the count failure comes first and explains them.

More output per run also means that a failure needs to say where it belongs. The part checks currently carry no node id, and the time and value checks carry no bone name. Once several nodes and bones can report in the same run, that becomes ambiguous, so I add the node id with the part index, and the bone with the key index. The `SCOPED_TRACE(v)` at the top of the body now lives for one call of the lambda, so each message is still tagged with its own version.

No check becomes weaker. Each count comparison keeps its operands, and a non-fatal failure still fails the test. The missing bone fails through `ADD_FAILURE` instead of a count comparison. The remark that equal sizes plus every bone of `a` being found in `b` imply equal bone sets also stays true, because both conditions are still required for a pass. When the forms agree, the same values are compared as before.

One comment needs correcting. The one above `loadAll` says that after a failed load the size checks in the test stop it, but a fatal size check now ends only that version's comparison. The versions do not disturb each other, since each writes into its own "v" folder and fills fresh `Records`. To confirm the behaviour, it is enough to damage the "0.2" fixture locally and check that mismatches in later versions are still reported.

@@ -2,6 +2,7 @@
 // tools/fixtures/make_bundle_fixtures.py): both load into the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,15 +33,19 @@
     // Matrices are compared exactly, without a tolerance, so both forms must yield the same floats
     // bit for bit apart from the sign of zero, if Mat4 compares its elements plainly.
     EXPECT_EQ(a.transform, b.transform) << a.id;
-    ASSERT_EQ(a.parts.size(), b.parts.size()) << a.id;
-    for (size_t i = 0; i < a.parts.size(); ++i) {
-        EXPECT_EQ(a.parts[i]->meshPartId, b.parts[i]->meshPartId);
-        EXPECT_EQ(a.parts[i]->materialId, b.parts[i]->materialId);
-        EXPECT_EQ(a.parts[i]->bones, b.parts[i]->bones);
-        EXPECT_EQ(a.parts[i]->invBindPoses, b.parts[i]->invBindPoses);
+    // A differing count is recorded, and the parts and children that both sides have are still
+    // compared, so that one missing part does not hide what lies deeper in the tree.
+    EXPECT_EQ(a.parts.size(), b.parts.size()) << a.id;
+    const size_t partCount = std::min(a.parts.size(), b.parts.size());
+    for (size_t i = 0; i < partCount; ++i) {
+        EXPECT_EQ(a.parts[i]->meshPartId, b.parts[i]->meshPartId) << a.id << " part " << i;
+        EXPECT_EQ(a.parts[i]->materialId, b.parts[i]->materialId) << a.id << " part " << i;
+        EXPECT_EQ(a.parts[i]->bones, b.parts[i]->bones) << a.id << " part " << i;
+        EXPECT_EQ(a.parts[i]->invBindPoses, b.parts[i]->invBindPoses) << a.id << " part " << i;
     }
-    ASSERT_EQ(a.children.size(), b.children.size()) << a.id;
-    for (size_t i = 0; i < a.children.size(); ++i) expectSameNodes(*a.children[i], *b.children[i]);
+    EXPECT_EQ(a.children.size(), b.children.size()) << a.id;
+    const size_t childCount = std::min(a.children.size(), b.children.size());
+    for (size_t i = 0; i < childCount; ++i) expectSameNodes(*a.children[i], *b.children[i]);
 }
 
 // Serves translation, rotation and scale alike; a key type needs no more than a time and a
@@ -49,16 +54,21 @@
 void expectSameKeys(const std::map<std::string, std::vector<K>>& a, const std::map<std::string, std::vector<K>>& b) {
     // Equal sizes, together with each bone of a being found in b, mean that the bone sets are the
     // same, so b needs no loop of its own.
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size());
     for (const auto& [bone, keys] : a) {
-        // Checked before at(), which would throw on a missing bone and end the test without naming
-        // it.
-        ASSERT_EQ(b.count(bone), 1u) << bone;
-        const auto& other = b.at(bone);
-        ASSERT_EQ(keys.size(), other.size()) << bone;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].time, other[i].time);
-            EXPECT_EQ(keys[i].value, other[i].value);
+        // Looked up without at(), which would throw on a missing bone. The bone is named and
+        // skipped, so that the bones after it are still compared.
+        const auto found = b.find(bone);
+        if (found == b.end()) {
+            ADD_FAILURE() << "bone " << bone << " has keys in the first map only";
+            continue;
+        }
+        const auto& other = found->second;
+        EXPECT_EQ(keys.size(), other.size()) << bone;
+        const size_t keyCount = std::min(keys.size(), other.size());
+        for (size_t i = 0; i < keyCount; ++i) {
+            EXPECT_EQ(keys[i].time, other[i].time) << bone << " key " << i;
+            EXPECT_EQ(keys[i].value, other[i].value) << bone << " key " << i;
         }
     }
 }
@@ -74,7 +84,7 @@
 };
 
 // Fills its argument instead of returning it, because ASSERT needs a void function. If the load
-// fails, r stays empty and the size checks in the test stop it.
+// fails, r stays empty and the size checks in the test end the comparison of that version.
 void loadAll(const std::string& path, Records& r) {
     Bundle3D reader;
     ASSERT_TRUE(reader.load(path)) << path;
@@ -97,8 +107,9 @@
 };
 
 TEST_F(BundleForms, TextAndBinaryLoadTheSameRecords) {
-    // Versions "0.1" and "1.2" are left to the binary tests.
-    for (const std::string v : {"0.2", "0.3", "0.4", "0.5"}) {
+    // A failed ASSERT returns from this lambda alone, so a version that fails does not keep the
+    // later ones from being compared.
+    const auto compareForms = [this](const std::string& v) {
         SCOPED_TRACE(v);
         Records bin;
         Records txt;
@@ -192,7 +203,10 @@
         // have a node "rig" that holds the skeleton.
         EXPECT_EQ(bin.nodes.skeleton[0]->id, isOld(v) ? "b0" : "rig");
         EXPECT_EQ(bin.skin.skinBoneNames, (std::vector<std::string>{"b0", "b1"}));
-    }
+    };
+
+    // Versions "0.1" and "1.2" are left to the binary tests.
+    for (const std::string v : {"0.2", "0.3", "0.4", "0.5"}) compareForms(v);
 }
 
 }  // namespace
